Lone files compressed with xz, lzma, lzip or zstd keep their compression extension in the member name, and ".txz", ".tlz" and ".tzst" are not known as tarball names. Treat these extensions as the gzip and bzip2 ones are, so members get proper names and damaged tarballs are not taken for lone files.

Two places decide from a file's extension what a compressed file is, and both know just the gzip, compress and bzip2 families. NamesATarball holds the short tarball endings, and the naming code in RawMemberName holds the same short endings again plus the plain compression extensions. The decoded stream source already deals with xz, zstd and lzma, so the name handling lags behind what can be decoded.

Under the present lines, "notes.txt.xz" matches neither branch in RawMemberName, so its member is called "notes.txt.xz" although the data is the unpacked text. With the longer list the extension is erased and the name is "notes.txt". Likewise "site.tzst" keeps its name today and becomes "site.tar". For NamesATarball, "site.txz" passes through the loop without a match, and its stem is just "site", so it counts as a lone file. A damaged one can then probably be handed out as a single raw member, which the comment above that function says is wrong for a tarball name.

Adding the new short endings to both lists would work, but the two copies could drift apart again, so I keep them in one table, kTarballExts, that both functions use. ".tar" stays out of the table, because RawMemberName does not treat it as a compression ending; NamesATarball tests it separately. Double endings such as ".tar.xz" need no entry, since the stem taken after the loop does not depend on which compression extension is removed.

The old extensions give the same results as before, and case is still ignored because both functions compare a lowered copy. A file called just ".xz" ends up as "data", as ".gz" does. Extraction takes its member name from RawMemberName, so a caller that selects "notes.txt.xz" by its old member name has to ask for "notes.txt" instead. Tests should pin "notes.txt.xz", "NOTES.TXT.ZST" and "site.txz", one unchanged ".tgz" name, and a ".txz" file without a tarball inside being refused.

@@ -56,12 +56,18 @@
   }
 }
 
+// The short endings of compressed tarballs, in lower case. Each stands for ".tar" and a
+// compression extension together.
+constexpr const char* kTarballExts[] = {".tgz",  ".taz", ".tz",  ".tbz", ".tb2",
+                                        ".tbz2", ".txz", ".tlz", ".tzst"};
+
 // Whether the file's name says it is a compressed tarball (".tgz", ".tar.bz2", ...):
 // such a file whose stream holds no tarball is damaged, not a lone compressed file.
 bool NamesATarball(const std::string& path) {
   std::string name = ExtractFileName(path);
   std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-  for (const char* ext : {".tgz", ".taz", ".tz", ".tbz", ".tb2", ".tbz2", ".tar"}) {
+  if (name.ends_with(".tar")) return true;
+  for (const char* ext : kTarballExts) {
     if (name.ends_with(ext)) return true;
   }
   // Catches the double endings: "backup.tar.gz" loses ".gz" and the stem ends in ".tar", while
@@ -204,10 +210,11 @@
   const std::string ext = ExtractFileExt(name);
   std::string lower = ext;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  if (lower == ".gz" || lower == ".z" || lower == ".bz2" || lower == ".bz") {
+  if (lower == ".gz" || lower == ".z" || lower == ".bz2" || lower == ".bz" || lower == ".xz" ||
+      lower == ".lzma" || lower == ".lz" || lower == ".zst") {
     name.erase(name.size() - ext.size());
-  } else if (lower == ".tgz" || lower == ".taz" || lower == ".tz" || lower == ".tbz" ||
-             lower == ".tb2" || lower == ".tbz2") {
+  } else if (std::find(std::begin(kTarballExts), std::end(kTarballExts), lower) !=
+             std::end(kTarballExts)) {
     name = ChangeFileExt(name, ".tar");
   }
   return name.empty() ? "data" : name;
